The pay style scenarios compare what the game hears and what the three balances lose, but an Alipay or WeChat payment leaves all three balances at 0. A second outside order, or an outside order made during a coin payment, would therefore go unnoticed. Each row should also state how many outside orders the world must have made, and the test should check that number. Please also cover a player who picks Alipay and then pays in platform coins, and one who picks Alipay and leaves by the back item. Neither may leave an outside order behind.

A PayStyle row describes its expected result through `outcome` and the three numbers `coinsSpent`, `vouchersSpent` and `starsSpent`. The test body settles, compares `out.pays` with `style.outcome`, and then compares how far each balance has fallen. That describes a balance payment well, because the charge itself shows up in one of the three numbers.

For a payment made outside it says little. The struct's own comment notes that such payments leave all three balances at 0, and the Alipay and WeChat rows do end in three zeros. If one tap on the pay button sent two Alipay orders and the game still heard one success, `out.pays` would match and all three differences would be 0, so the row would pass. The same blind spot exists the other way round: a platform coin row that loses 950 coins and also creates a stray outside order looks correct to the present comparisons.

The fake pay server already keeps what is needed. `outsideOrders()` returns the numbers of the Alipay and WeChat orders made, in order, so its size is the count I want. I add a last member, `outsideOrders`, to PayStyle with a default of 0, and compare it with that size for every row. Since it comes last and has a default, rows that expect no outside order keep their present initialisers, and only the two Alipay rows and the WeChat row that really place an order need a 1.

I considered putting the check into the steps of the outside rows instead. That would cover the duplicate order but not a stray order in a balance row, and a later row could easily forget it. A comparison in the shared body applies to every row whose steps finish without a fatal failure, and the expected number stands next to the other expected numbers. Counting requests on a route would be weaker, because it ties the table to paths and counts an order request that a scripted reply answers. The free order row is scripted that way, so the route never makes an order for it, and the default of 0 should be right there.

The count also makes two more cases worth having. In the first, the player picks 支付宝, changes to 平台币 and pays. The row must report "ok 支付成功 100", take 950 coins and show 0 outside orders, which is the same result as choosing platform coins straight away. In the second, 支付宝 is picked and the player leaves through `popAction`. The game hears nothing, no balance moves and no outside order exists. The existing back item row picks platform coins, so on its own it says nothing about leaving with an outside way selected.

Take the cancelled Alipay row as an example. Under the present lines it passes when the game hears "failed 取消充值 1 100" and the differences are 0, 0 and 0, whether the world holds one order or two. Under the new lines one order compares 1 with 1 and passes, while two orders compare 2 with 1 and fail. For the row that switches to platform coins, an Alipay order sent by mistake alongside the coin payment gives 1 against 0, even though the coin difference is still 950.

I compare the absolute size and take no reading before the desk opens, unlike the balances. The world belongs to the fixture and is probably built afresh for each test, and neither the login nor any setup in the table should place an outside order. If a setup ever did, the row would fail visibly, and a starting value could be introduced then. The comparison sits after `driver->settle()`, so an order request still on its way over loopback has time to arrive.

One comment has to change as well. The body explains its conditional wait by naming `BackItemReportsNothing` as the row that expects silence, and a second row now has an empty `outcome`. I word it for both back item rows. The condition itself already tests `style.outcome.empty()`, so it handles the new row without any change.

@@ -42,6 +42,10 @@
   // How far each balance must fall between the end of the setup and the end of the steps. Payments
   // made outside, such as Alipay, leave all three at 0.
   std::int64_t coinsSpent, vouchersSpent, starsSpent;
+  // How many Alipay and WeChat orders the world must have made by the end. The balances cannot
+  // show a doubled or a stray outside order, so it is counted here. Rows that expect none leave
+  // it out.
+  std::size_t outsideOrders = 0;
 };
 
 void PrintTo(const PayStyle& style, std::ostream* os) { *os << style.name; }
@@ -170,7 +174,8 @@
      {"ok 支付成功 100"},
      0,
      0,
-     0},
+     0,
+     1},
     {"AlipayCancelled",
      {},
      "支付宝",
@@ -186,7 +191,8 @@
      {"failed 取消充值 1 100"},
      0,
      0,
-     0},
+     0,
+     1},
     {"WechatPageThenPoll",
      {},
      "微信支付",
@@ -205,7 +211,8 @@
      {"ok 支付成功 100"},
      0,
      0,
-     0},
+     0,
+     1},
     {"FreeOrder",
      [](PublisherScenarioTest& t) {
        JsonValue free = JsonValue::object();
@@ -240,6 +247,31 @@
      "平台币",
      scenarioPayTap,
      {"failed 金额错误 0 100"},
+     0,
+     0,
+     0},
+    {"AlipayLeftForPlatformCoin",
+     {},
+     "支付宝",
+     [](PublisherScenarioTest& t) {
+       // The way picked last is the one paid with; the first pick must leave no order behind.
+       ASSERT_TRUE(t.driver->tapRow("平台币"));
+       scenarioPayTap(t);
+     },
+     {"ok 支付成功 100"},
+     950,
+     0,
+     0},
+    {"BackItemWithAlipayPickedMakesNoOrder",
+     {},
+     "支付宝",
+     [](PublisherScenarioTest& t) {
+       // Picking the row alone must not place the order; only the pay button does.
+       ASSERT_TRUE(t.driver->tap("popAction"));
+       t.driver->advance(1);
+       EXPECT_EQ(t.root->presentedViewController(), nullptr);
+     },
+     {},
      0,
      0,
      0},
@@ -279,13 +311,14 @@
   ASSERT_TRUE(driver->tapRow(style.way));
   style.steps(*this);
   if (HasFatalFailure()) return;
-  // BackItemReportsNothing expects silence, and waiting for an outcome there would only time out.
+  // The back item rows expect silence, and waiting for an outcome there would only time out.
   // The comparison below still fails if the game hears something.
   if (!style.outcome.empty()) {
     ASSERT_TRUE(driver->waitUntil([this] { return !out.pays.empty(); }));
   }
   driver->settle();
   EXPECT_EQ(out.pays, style.outcome);
+  EXPECT_EQ(world->pay().outsideOrders().size(), style.outsideOrders);
   EXPECT_EQ(coins - world->pay().coins(), style.coinsSpent);
   EXPECT_EQ(vouchers - world->pay().vouchers(), style.vouchersSpent);
   EXPECT_EQ(stars - world->pay().stars(), style.starsSpent);
